The temporary-map tests only look at window wrappers. FromHandle also makes temporary wrappers for device contexts and drawing objects, which the thread state keeps in maps of their own. If the last unlock left those behind, or freed them too early, no check here would notice.

Please have the existing lifetime cases cover all three families: kept while a lock is held, and freed when the last lock ends after a request. The tests should also confirm that freeing the wrappers leaves the window, device context and pen behind them usable, since destroying a borrowed handle would harm its real owner.

The only count of temporaries these tests take is TemporaryWindows(), which returns the size of m_temporaryWindows in the thread state. The checks on how many temporaries remain compare that one number with 0u or 1u. The fixture likewise owns a single borrowed handle, the STATIC window in target_, so the only wrappers made on purpose are CWnd objects.

The thread state has two more maps that follow the same rule, m_temporaryDCs and m_temporaryGdiObjects. Each family also has a deleter of its own: m_pfnDeleteTempWindow, m_pfnDeleteTempDC and m_pfnDeleteTempGdiObject. The rule is therefore probably carried out once per family, and a mistake in one family need not show up in another. As the tests stand, forgetting one of these maps would leave every assertion green.

A concrete case shows the gap. Take a step with two locks, firstDelete TRUE, freedFirst FALSE and freedLast TRUE. Today the loop makes one window wrapper, the first unlock returns FALSE, the second returns TRUE, and the final check wants a window count of 0. If a CDC wrapper had been made as well and survived the second unlock, the window count would still be 0 and the step would pass.

I want the same step to make one wrapper per family and to compare three counts at once. The expected value after the last unlock becomes {0, 0, 0}. With a surviving CDC wrapper the actual value would be {0, 1, 0}, so the step fails, and the position of the 1 says which family is at fault. A step that frees nothing expects {1, 1, 1} instead of 1.

For the counts I choose a std::array of three size_t values, returned by one function, with two named constants for the two states the tests expect. Arrays compare with ==, and GoogleTest prints them element by element, so each check stays a single EXPECT_EQ and keeps its explanatory message. Adding the sizes into one number would be shorter, but a total of 1 would not say what was left behind. It could also hide one family having too many wrappers while another has too few.

Another option is a separate test for device contexts and another for pens, each repeating the scope, module-state and message cases. That multiplies nearly identical code and never holds the three families under one lock, which is how real code uses them: a paint or timer handler easily has a window, a DC and a pen wrapped at the same time. Widening the existing cases keeps their structure and order, and the window check survives as the first element of each comparison.

The fixture needs two more handles. A memory DC from CreateCompatibleDC(nullptr) and a pen from CreatePen suit this, because neither depends on a visible window or on painting. The pen is never selected into the DC, so the two can be deleted independently. Both are created after target_ with the same ASSERT_NE style, so a failed creation stops the test before its body runs.

Making the wrappers goes into a fixture helper that returns whether all three FromHandle calls gave an object. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. With ASSERT_TRUE at the call site the test body still stops, exactly as it does now with ASSERT_NE on the window wrapper.

Counting wrappers does not show that they were freed correctly. The destructors of CWnd, CDC and CGdiObject destroy the handle they hold, and the thread state relies on its deleters to detach it first. A deleter that skipped the detach would empty its map and still kill somebody else's pen. The maps would read {0, 0, 0} in that case, so the count alone cannot catch it.

TearDown is the right place to look at the handles, because every test in the fixture has freed wrappers of all three by then and one check covers them all. It must run before DestroyWindow and before the DC and pen are deleted. IsWindow answers for the window. GetObjectType should give OBJ_MEMDC for the DC and OBJ_PEN for the pen, and it gives 0 for a handle that is no longer valid. After that, AfxDeleteTempMaps runs before DeleteDC and DeleteObject, so no DC or pen wrapper outlives its handle.

The message case needs more than a count, because it stands for idle work that goes on using what it made. CIdleWnd gets a DC and a pen next to its window, wraps all three, and asks for a free while the window procedure still holds its lock. It then reads m_hWnd, m_hDC and m_hObject and answers 1 only if each still matches. The test keeps expecting 1 from SendMessageW, {1, 1, 1} recorded in the handler, and {0, 0, 0} once the message has ended.

The second half of that test sends WM_NULL while the caller holds a scope. There the caller's CDC and CPen wrappers should survive the nested message just as its CWnd wrapper does, so I check their handles alongside the counts. The popup is created without WS_VISIBLE, so I expect no erase or paint message to add a DC wrapper and upset the exact counts.

The unbalanced unlock and the two scope tests need only the wider creation and comparison. The unlock results and the check that m_nTempMapLock ends at 0 stay as they are, because the lock is shared by the three maps and does not belong to one family. All the new expectations follow from what the library's headers promise about locks, temporaries and detaching, so the library should need no change to meet them. The one addition outside the tests themselves is the standard array header.

@@ -1,12 +1,24 @@
 // The lifetime of the temporary wrappers made by FromHandle: valid while a
 // lock is held, freed when the last lock ends after a request to free them.
+// The same holds for windows, device contexts and drawing objects.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <classlib.h>
 
 namespace {
 
-size_t TemporaryWindows() { return AfxGetThreadState()->m_temporaryWindows.size(); }
+// Numbers of temporaries: windows, device contexts, drawing objects.
+using Counts = std::array<size_t, 3>;
+constexpr Counts kNone = {{0, 0, 0}};
+constexpr Counts kOneOfEach = {{1, 1, 1}};
+
+Counts Temporaries() {
+  const AFX_THREAD_STATE* state = AfxGetThreadState();
+  return {{state->m_temporaryWindows.size(), state->m_temporaryDCs.size(),
+           state->m_temporaryGdiObjects.size()}};
+}
 
 class TempMaps : public ::testing::Test {
  protected:
@@ -15,12 +27,28 @@
     target_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(target_, nullptr);
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+    pen_ = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(pen_, nullptr);
   }
   void TearDown() override {
+    // Every test freed wrappers of these handles; the handles must survive it.
+    EXPECT_TRUE(IsWindow(target_));
+    EXPECT_EQ(GetObjectType(dc_), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(pen_), static_cast<DWORD>(OBJ_PEN));
     DestroyWindow(target_);
     AfxDeleteTempMaps();
+    DeleteDC(dc_);
+    DeleteObject(pen_);
+  }
+  // Makes one temporary of each family; false when one could not be made.
+  bool MakeTemporaries() {
+    return CWnd::FromHandle(target_) && CDC::FromHandle(dc_) && CPen::FromHandle(pen_);
   }
   HWND target_ = nullptr;
+  HDC dc_ = nullptr;
+  HPEN pen_ = nullptr;
 };
 
 TEST_F(TempMaps, TheLastUnlockFreesWhatWasAskedToBeFreed) {
@@ -40,19 +68,19 @@
     SCOPED_TRACE(s.what);
     AfxDeleteTempMaps();
     for (int i = 0; i < s.locks; ++i) AfxLockTempMaps();
-    ASSERT_NE(CWnd::FromHandle(target_), nullptr);
+    ASSERT_TRUE(MakeTemporaries());
     EXPECT_EQ(AfxUnlockTempMaps(s.firstDelete), s.freedFirst);
     BOOL freed = FALSE;
     for (int i = 1; i < s.locks; ++i) freed = AfxUnlockTempMaps(FALSE);
     EXPECT_EQ(freed, s.freedLast);
-    EXPECT_EQ(TemporaryWindows(), s.freedFirst || s.freedLast ? 0u : 1u);
+    EXPECT_EQ(Temporaries(), s.freedFirst || s.freedLast ? kNone : kOneOfEach);
   }
 }
 
 TEST_F(TempMaps, AnUnbalancedUnlockStillFrees) {
-  ASSERT_NE(CWnd::FromHandle(target_), nullptr);
+  ASSERT_TRUE(MakeTemporaries());
   EXPECT_TRUE(AfxUnlockTempMaps(TRUE));
-  EXPECT_EQ(TemporaryWindows(), 0u);
+  EXPECT_EQ(Temporaries(), kNone);
   EXPECT_EQ(AfxGetThreadState()->m_nTempMapLock, 0);
 }
 
@@ -61,11 +89,11 @@
     CTempMapScope outer;
     {
       CTempMapScope inner;
-      ASSERT_NE(CWnd::FromHandle(target_), nullptr);
+      ASSERT_TRUE(MakeTemporaries());
     }
-    EXPECT_EQ(TemporaryWindows(), 1u) << "still valid for the outer scope";
+    EXPECT_EQ(Temporaries(), kOneOfEach) << "still valid for the outer scope";
   }
-  EXPECT_EQ(TemporaryWindows(), 0u);
+  EXPECT_EQ(Temporaries(), kNone);
 }
 
 TEST_F(TempMaps, AModuleStateScopeHoldsALock) {
@@ -73,25 +101,31 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     {
       CTempMapScope call;  // a call made while the module is already entered
-      ASSERT_NE(CWnd::FromHandle(target_), nullptr);
+      ASSERT_TRUE(MakeTemporaries());
     }
-    EXPECT_EQ(TemporaryWindows(), 1u) << "valid while the module's entry lasts";
+    EXPECT_EQ(Temporaries(), kOneOfEach) << "valid while the module's entry lasts";
   }
-  EXPECT_EQ(TemporaryWindows(), 0u);
+  EXPECT_EQ(Temporaries(), kNone);
 }
 
-// A window whose handler makes a temporary and asks for the temporaries to
-// be freed, as idle work run from a timer does.
+// A window whose handler makes a temporary of each family and asks for the
+// temporaries to be freed, as idle work run from a timer does.
 class CIdleWnd : public CWnd {
  public:
   HWND other = nullptr;
-  size_t duringHandler = 0;
+  HDC otherDC = nullptr;
+  HPEN otherPen = nullptr;
+  Counts duringHandler = kNone;
   LRESULT OnIdleWork(WPARAM, LPARAM) {
     CWnd* temporary = CWnd::FromHandle(other);
+    CDC* temporaryDC = CDC::FromHandle(otherDC);
+    CPen* temporaryPen = CPen::FromHandle(otherPen);
     AfxLockTempMaps();
     AfxUnlockTempMaps(TRUE);
-    duringHandler = TemporaryWindows();
-    return temporary->m_hWnd == other ? 1 : 0;
+    duringHandler = Temporaries();
+    const bool valid = temporary->m_hWnd == other && temporaryDC->m_hDC == otherDC &&
+                       temporaryPen->m_hObject == otherPen;
+    return valid ? 1 : 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -104,18 +138,24 @@
   CIdleWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   wnd.other = target_;
+  wnd.otherDC = dc_;
+  wnd.otherPen = pen_;
   EXPECT_EQ(SendMessageW(wnd.m_hWnd, WM_USER + 3, 0, 0), 1);
-  EXPECT_EQ(wnd.duringHandler, 1u) << "valid until the handler returned";
-  EXPECT_EQ(TemporaryWindows(), 0u) << "freed when the message ended";
+  EXPECT_EQ(wnd.duringHandler, kOneOfEach) << "valid until the handler returned";
+  EXPECT_EQ(Temporaries(), kNone) << "freed when the message ended";
 
   // Without a request, what a handler made stays for the caller.
   CWnd* temporary = nullptr;
   {
     CTempMapScope caller;
     temporary = CWnd::FromHandle(target_);
+    CDC* temporaryDC = CDC::FromHandle(dc_);
+    CPen* temporaryPen = CPen::FromHandle(pen_);
     SendMessageW(wnd.m_hWnd, WM_NULL, 0, 0);
-    EXPECT_EQ(TemporaryWindows(), 1u);
+    EXPECT_EQ(Temporaries(), kOneOfEach);
     EXPECT_EQ(temporary->m_hWnd, target_);
+    EXPECT_EQ(temporaryDC->m_hDC, dc_);
+    EXPECT_EQ(temporaryPen->m_hObject, pen_);
   }
   wnd.DestroyWindow();
 }
